The movie fuzz target barely exercises playback control. An opened movie is never stopped, and its only seek goes to a fixed half second. On the hand-moved clock, the run can also break off right after the halfway seek, because the next poll may legitimately be Pending. Let the fuzzer's input decide when the movie is stopped and where it seeks, including before the start and while stopped. On the hand-moved clock, check that time stands during a stop and reads the target after a seek. Playback should continue after the halfway seek. Zero control bytes should add no actions.

The loop polls an opened movie until it has counted kMaxFrames frames or made 4 * kMaxFrames polls. Its only intervention is one branch that seeks to half of kMovieTimePerSecond when the movie is over or when frames equals kMaxFrames / 2. The movie is started by Run before the loop and is not stopped until Close. The input therefore shapes the bytes that are decoded, but not how the stream is driven. Stop, Seek to other times and the queue being emptied at odd moments are where the game thread and the decoder thread interact most, so the fuzzer should be able to reach them.

The existing branch also has a real defect. The same condition both requests the seek and, once seeked is true, ends the loop. The frame taken straight after the seek does not increment frames, so the count still stands at 150 when the next poll begins. If that poll returns Pending in a played run, the condition holds again through frames == kMaxFrames / 2, seeked is already true, and the loop breaks.

Take a silent movie at 25 frames per second in a played run, so that its clock follows the tick count. At frame 150 the loop seeks to 500 ms and takes the frame there. The next poll adds 33 ticks, so the clock reads about 533 ms, while the following frame is due at 560 ms. Update should return Pending, and the present lines leave the loop at that point. In the new lines that poll is not over and seeked is already true, so neither condition fires and polling continues up to the usual limits.

I separate the two reasons. A local over holds End, Error or an unbound Pending, and only over together with seeked breaks the loop. The halfway seek requires seeked to be false. I keep a single flag, so this branch still seeks at most once, as it does today. One further consequence is that a short movie which ends, is sought back and then reaches frame 150 also carries on, where today it stops at that count.

For the control input I read the last 16 bytes of the data as a script, one byte before each poll. Those bytes stay part of the movie handed to the decoder, so existing inputs keep both their meaning and their size. That matters because the parity of the size selects the played or the unbound run. Stripping a header from the front would shift every seed and turn valid movies into damaged ones. fuzzsupport::Input already returns zeros once it is exhausted, and a zero byte does nothing, so a movie with a zero tail gets no scripted actions.

The low two bits of a byte select nothing, a pause, a seek while running or a seek while stopped. The upper six bits give the argument. For example, 0xB9 has low bits 1 and an upper value of 46, so it pauses the movie for 7 polls. The byte 0x03 stops the movie and seeks to minus 2 seconds, which Seek documents as clamped to 0. Today both bytes are only movie data. The range ends at 13.75 seconds, which is past the end of most small inputs, so seeking beyond the last frame is exercised too.

The checks rest on what MovieStream promises. Its contract says that a stopped clock stands still and that the clock reads t after Seek. In a played run only this thread moves the tick count and the mixer, so both can be compared exactly: the pause advances the two clocks and requires GetTime to keep its value, and the seek requires GetTime to equal the clamped target before anything advances. I skip both comparisons in the unbound run, because there every frame is due at once and I do not want to assume what GetTime follows.

Blocking needs care. Update with wait set on a stopped stream could sit out the full five seconds of kWait, so the pause polls without waiting, and a stopped seek calls Run before it waits for its frame. The first frame after a seek is due at once, so that wait should normally be short even though no clock is moving. With at most 16 scripted bytes and at most 8 polls per pause, the extra work stays bounded.

I do not assert that SampleTime lies at or after the seek target. Damaged streams may carry odd timestamps, and I would have to check how the decoder treats them before making that a crash. I also do not require Pending during a pause: a Ready result is accepted and its sample is checked like any other. Frames taken during pauses and seeks are not counted, which is already true of the present seek, so the opening comment should say about 300 frames rather than at most 300.

Useful seeds for this target are a valid movie with a zero tail, one ending in a pause byte, and one ending in each kind of seek byte, in both odd and even sizes. An odd-sized movie of more than 150 frames at 25 frames per second should pin down the halfway case by polling on after the seek.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a movie, read from memory through the same whitelists
-// as a file: it opens or it does not, and an open one hands out at most 300
+// as a file: it opens or it does not, and an open one hands out about 300
 // frames (with one seek back on the way) and ends, within bounds, without a
 // hang. An even-sized input runs with the clock unbound; an odd-sized one
 // plays on a manual-clock mixer and a hand-moved tick count, so that the
-// sound goes through the voice and the clock.
+// sound goes through the voice and the clock. The last bytes of the movie
+// are also read as a script of pauses and further seeks, one byte before
+// each poll; a zero byte does nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,11 +20,13 @@
 
 using fuzzsupport::Check;
 using platform::MovieResult;
+using platform::MovieTime;
 
 namespace {
 
 constexpr int kMaxFrames = 300;
 constexpr auto kWait = std::chrono::seconds(5);
+constexpr std::size_t kScriptBytes = 16;
 
 std::atomic<std::uint32_t> g_ticks{0};
 std::uint32_t HandTicks() {
@@ -37,6 +43,47 @@
         static_cast<std::size_t>(s.Width()) * platform::MovieBytesPerPixel(s.Format()) - 1];
   (void)first;
   (void)last;
+}
+
+// Moves the mixer and the tick count on by one poll.
+void AdvanceClocks(platform::ManualAudioOutput& out) {
+  out.Advance(1600);
+  g_ticks += 33;
+}
+
+// Stops the movie for some polls; in a played run (out set) its clock must
+// stand meanwhile.
+void Pause(platform::MovieStream& s, platform::ManualAudioOutput* out, int polls) {
+  s.Stop();
+  const MovieTime held = s.GetTime();
+  for (int i = 0; i < polls; ++i) {
+    if (out) AdvanceClocks(*out);
+    if (s.Update() == MovieResult::Ready) CheckSample(s);
+    Check(!out || s.GetTime() == held);
+  }
+  s.Run();
+}
+
+// Seeks, running or stopped, and takes the first frame there (due at once).
+void SeekTo(platform::MovieStream& s, bool played, MovieTime t, bool stopped) {
+  if (stopped) s.Stop();
+  s.Seek(t);
+  Check(!played || s.GetTime() == std::max<MovieTime>(t, 0));
+  if (stopped) s.Run();
+  if (s.Update(true, kWait) == MovieResult::Ready) CheckSample(s);
+}
+
+// One byte of the script. The low two bits choose nothing, a pause, a seek or
+// a seek while stopped; the rest gives the pause's length (1 to 8 polls) or
+// the time to seek to (-2 s to 13.75 s in quarters of a second).
+void FollowStep(platform::MovieStream& s, platform::ManualAudioOutput* out, std::uint8_t step) {
+  const int kind = step & 3;
+  const int rest = step >> 2;
+  if (kind == 1) {
+    Pause(s, out, rest % 8 + 1);
+  } else if (kind != 0) {
+    SeekTo(s, out != nullptr, (rest - 8) * (platform::kMovieTimePerSecond / 4), kind == 3);
+  }
 }
 
 }  // namespace
@@ -63,12 +110,14 @@
   if (!s) return 0;
   Check(platform::MovieSizeAllowed(s->Width(), s->Height(), options.maxSide));
   s->Run();
+  const std::size_t scripted = std::min(size, kScriptBytes);
+  fuzzsupport::Input script{data + (size - scripted), scripted};
   bool seeked = false;
   for (int frames = 0, polls = 0; frames < kMaxFrames && polls < 4 * kMaxFrames; ++polls) {
+    FollowStep(*s, out.get(), script.Byte());
     MovieResult r;
     if (played) {
-      out->Advance(1600);
-      g_ticks += 33;
+      AdvanceClocks(*out);
       s->WaitCaughtUpForTesting(kWait);
       r = s->Update();
     } else {
@@ -78,12 +127,13 @@
       CheckSample(*s);
       ++frames;
     }
-    if (r == MovieResult::End || r == MovieResult::Error ||
-        (r == MovieResult::Pending && !played) || frames == kMaxFrames / 2) {
-      if (seeked) break;
+    const bool over = r == MovieResult::End || r == MovieResult::Error ||
+                      (r == MovieResult::Pending && !played);
+    if (over && seeked) break;
+    // A played run may stay at the halfway count for several polls.
+    if (over || (!seeked && frames == kMaxFrames / 2)) {
       seeked = true;
-      s->Seek(platform::kMovieTimePerSecond / 2);
-      if (s->Update(true, kWait) == MovieResult::Ready) CheckSample(*s);
+      SeekTo(*s, played, platform::kMovieTimePerSecond / 2, false);
     }
   }
   s->Close();
